The tests of the file functions do not cover the two calls that settle whether a path can be read. Nothing pins down what pathAbsent says about links, or about names in a folder the user may not search. Nothing shows that fopenRegularForReading reads through a link, reports why an open fails, or refuses directories, pipes and devices. Please cover these cases, including that a pipe without a writer cannot hang the run and that a refusal leaves no descriptor open. The removal and refused-rename tests should also confirm that not even a link remains.

The existence tests here ask only two yes-or-no questions about a missing path: whether fileExists is false and whether pathExists is false. For the name none both are false, and beyond that only fileGetSize is tried on it, which must throw ENOENT. The interface has a third, stricter question, pathAbsent, which is true only when nothing stands at the path. Its documented answer is false for a dangling link, for a loop of links and for a path that cannot be looked at. These are the cases where a mistake would go unnoticed, because a plain missing name gives the expected answer under almost any implementation.

The same interface declares fopenRegularForReading, which belongs to the same decision. A caller probably asks pathAbsent whether a file may be skipped, and otherwise opens it and lets the open explain what is wrong. The contract is precise: links are followed, the open never blocks, anything but a regular file gives NotRegularFile, and a failed open gives a SystemException beginning with Error opening and the quoted path. Each of those statements can be checked with real files in the temporary directory.

For plain paths I extend the existing existence test, because the neighbouring checks already have a file f and the missing name none. There pathAbsent must be true for none and false for both f and the temporary directory. That gives the basic meaning next to the functions it is easily confused with.

Links get a test of their own. It uses a link to a file, a dangling link and a link that names itself. For each one I first call stat and compare its errno, which is 0, ENOENT and ELOOP respectively. This proves that the set-up really produces the three situations, so a later pathAbsent result cannot be right for the wrong reason.

Take the dangling link as an example. The link points to missing, so stat fails with ENOENT, exactly as it would for a name that does not exist. An implementation built on stat alone would answer true here, and the present checks would accept it, since they never ask. The new test expects false. It then unlinks the name and expects true, so the change of answer is tied to the link itself and not to its target.

The folder that cannot be searched needs a second user, and there is already a test for it: closed has mode 0700, and the check runs inside runAsNobody with a code for each failing step. At present the last step returns 3 if pathExists says true, and otherwise 0. I keep codes 1 to 3 with their meaning and add steps after them, so a failing status still names the step.

Within that child, pathAbsent must be false for inside, which exists, and also for closed/none, which does not. The second path is the more telling one. If pathAbsent wrongly answered true for it, the present lines would still return 0, whereas the new ones return 4. The user has no way of knowing whether the name is free, so the function must not claim that it is.

After that the child tries to open inside for reading. The refusal has to surface as EACCES, with code 5 for a wrong errno and code 6 for a message that does not begin with the expected text. This joins the two functions: pathAbsent declines to say that nothing is there, and the open then reports the reason.

For successful opens I go through the file and through a link to it, with the content abc. Both must give a stream that is close-on-exec and opened for reading only, and a request for 8 bytes must return 3. An empty file is worth one more check, because it is still a regular file: opening it must work, and the first fileRead then ends with EndOfStream.

The refused kinds are a directory, a pipe without a writer, a link to that pipe, and /dev/null. The pipe matters most, since an ordinary blocking open for reading waits until a writer appears. If the function ever lost that property, the test would wait forever instead of failing. I therefore hold an alarm of ten seconds around the call, whose default action ends the process. Running each open in a forked child would also work, but it would need status codes in place of the normal assertions, and the exception could not be examined directly.

For the text of NotRegularFile I do not want to write a guessed message into the test. The constructor is public and takes the path and the mode, so I build the same exception from the path and the st_mode that stat reports, and compare the two texts. Through the link this also fixes that the message carries the path the caller gave while the kind comes from the pipe behind it. The type name is documented, so I check it literally.

The kind is checked on an opened descriptor, which means that a refusal has something to clean up. Before each call I take the lowest free number with dup(0) and close it, and afterwards dup(0) must return the same number. If the refused call kept its descriptor, the second number would be higher. Failed opens have nothing to close, so their table contains only paths and errno values: ENOENT for a missing name and for a dangling link, ELOOP for a link to itself, and ENOTDIR for a path below a regular file.

Two existing checks gain from the stricter question as well. After the recursive rmDir the test expects pathExists to be false for tree, and after the refused rename it expects the same for to. In both places the intention is that nothing at all is left at the name, so pathAbsent must be true there. I keep the pathExists checks beside the new ones, since they still test that function.

I leave out what the contract does not settle. It does not say what pathAbsent answers for a path below a regular file, so I make no claim about that. Nor do I try to swap a file between a look and the open: without a hook such a test would depend on timing, and the descriptor check in the function probably covers it by design.

@@ -49,6 +49,16 @@
 }
 
 bool isCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Held around a call that must not block. If the call has not returned after ten seconds, SIGALRM
+// ends the test program, so that a blocking call shows as a failure and not as a run that hangs.
+class Deadline {
+public:
+  Deadline() { alarm(10); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
 
 class FileOps : public ::testing::Test {
 protected:
@@ -156,6 +166,7 @@
   EXPECT_EQ(0u, msg.find("rmDir(" + tree + "): ")) << msg;
   rmDir(tree.c_str(), true);
   EXPECT_FALSE(pathExists(tree.c_str()));
+  EXPECT_TRUE(pathAbsent(tree.c_str()));
   EXPECT_EQ("k", readFile(outside + "/keep"));
   // The tree is gone by now, so the try form answers false where rmDir throws ENOENT.
   EXPECT_FALSE(tryRmDir(tree.c_str(), true));
@@ -179,6 +190,30 @@
   EXPECT_FALSE(isDirectory((tmp / "none").c_str()));
 }
 
+TEST_F(FileOps, PathAbsentTakesALinkForSomethingThere) {
+  writeFile(tmp / "f", "");
+  ASSERT_EQ(0, symlink("f", (tmp / "link").c_str()));
+  ASSERT_EQ(0, symlink("missing", (tmp / "dangling").c_str()));
+  ASSERT_EQ(0, symlink("loop", (tmp / "loop").c_str()));
+  // statErrno is what following the link gives, 0 for success. It shows that each link is of the
+  // intended kind; the answer of pathAbsent must not depend on it.
+  struct {
+    const char* name;
+    int statErrno;
+  } cases[] = {{"link", 0}, {"dangling", ENOENT}, {"loop", ELOOP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = tmp / c.name;
+    struct stat st;
+    EXPECT_EQ(c.statErrno, stat(path.c_str(), &st) == 0 ? 0 : errno);
+    EXPECT_FALSE(pathAbsent(path.c_str()));
+    // Only the link itself goes, and with it the name becomes free.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_TRUE(pathAbsent(path.c_str()));
+  }
+  EXPECT_FALSE(pathAbsent((tmp / "f").c_str()));
+}
+
 TEST_F(FileOps, FileExistsToleratesOnlyMissingPaths) {
   std::string f = tmp / "f";
   writeFile(f, "abc");
@@ -188,6 +223,9 @@
   // A path below a regular file fails with ENOTDIR, which counts as missing just as ENOENT does.
   EXPECT_FALSE(fileExists((f + "/below").c_str()));
   EXPECT_FALSE(pathExists((tmp / "none").c_str()));
+  EXPECT_TRUE(pathAbsent((tmp / "none").c_str()));
+  EXPECT_FALSE(pathAbsent(f.c_str()));
+  EXPECT_FALSE(pathAbsent(tmp.path().c_str()));
   EXPECT_EQ(3, fileGetSize(f.c_str()));
   EXPECT_EQ(ENOENT, errnoOf([&] { fileGetSize((tmp / "none").c_str()); }));
 }
@@ -201,14 +239,20 @@
   mkdir(closed.c_str(), 0700);
   std::string inside = closed + "/f";
   writeFile(inside, "");
+  std::string missing = closed + "/none";
   // The codes name the failing step: 1 for the wrong errno, 2 for the wrong message, 3 if
-  // pathExists says true. The two functions differ here: fileExists throws on EACCES, while
-  // pathExists answers false.
+  // pathExists says true, 4 if pathAbsent does, 5 and 6 for the wrong errno and message of the
+  // open. The functions differ here: fileExists throws on EACCES, while pathExists answers false.
+  // pathAbsent answers false too, even for the name that is missing, because this user cannot
+  // know that; opening the file then tells the reason.
   int rc = runAsNobody([&] {
     std::string msg;
     if (errnoOf([&] { fileExists(inside.c_str()); }, &msg) != EACCES) return 1;
     if (msg.find("fileExists(" + inside + "): ") != 0) return 2;
-    return pathExists(inside.c_str()) ? 3 : 0;
+    if (pathExists(inside.c_str())) return 3;
+    if (pathAbsent(inside.c_str()) || pathAbsent(missing.c_str())) return 4;
+    if (errnoOf([&] { fopenRegularForReading(inside.c_str()); }, &msg) != EACCES) return 5;
+    return msg.find("Error opening \"" + inside + "\": ") == 0 ? 0 : 6;
   });
   EXPECT_EQ(0, rc);
 }
@@ -274,6 +318,74 @@
   std::string msg;
   EXPECT_EQ(ENOENT, errnoOf([&] { fileOpenFd(none.c_str(), O_RDONLY, 0); }, &msg));
   EXPECT_EQ(0u, msg.find("fileOpenFd(" + none + "): ")) << msg;
+}
+
+TEST_F(FileOps, FopenRegularForReadingFollowsLinks) {
+  std::string f = tmp / "f", link = tmp / "link", empty = tmp / "empty";
+  writeFile(f, "abc");
+  ASSERT_EQ(0, symlink("f", link.c_str()));
+  char buf[8];
+  for (const std::string& path : {f, link}) {
+    SCOPED_TRACE(path);
+    FILE* fp = fopenRegularForReading(path.c_str());
+    ASSERT_TRUE(fp);
+    EXPECT_TRUE(isCloseOnExec(fileno(fp)));
+    EXPECT_EQ(O_RDONLY, fcntl(fileno(fp), F_GETFL) & O_ACCMODE);
+    ASSERT_EQ(3, fileRead(fp, buf, 8));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    fclose(fp);
+  }
+  // An empty file is a regular file as well; only reading from it finds the end.
+  writeFile(empty, "");
+  FILE* fp = fopenRegularForReading(empty.c_str());
+  ASSERT_TRUE(fp);
+  EXPECT_THROW(fileRead(fp, buf, 8), rdr::EndOfStream);
+  fclose(fp);
+}
+
+TEST_F(FileOps, FopenRegularForReadingRefusesOtherKindsWithoutBlocking) {
+  std::string dir = tmp.dir("dir"), fifo = tmp / "fifo", link = tmp / "link";
+  // Nobody opens the pipe for writing, so a plain open for reading would wait forever.
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, symlink("fifo", link.c_str()));
+  for (const std::string& path : {dir, fifo, link, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    // The number that the next open will take; it must be free again after the refusal.
+    int probe = dup(0);
+    close(probe);
+    try {
+      Deadline deadline;
+      FILE* fp = fopenRegularForReading(path.c_str());
+      ADD_FAILURE() << "opened";
+      if (fp) fclose(fp);
+    } catch (NotRegularFile& e) {
+      EXPECT_TRUE(e.isType("NotRegularFile"));
+      // The path is the one that was asked for, the kind that of the file behind a link.
+      EXPECT_STREQ(NotRegularFile(path.c_str(), st.st_mode).str(), e.str());
+    }
+    int next = dup(0);
+    EXPECT_EQ(probe, next) << "descriptor leaked";
+    close(next);
+  }
+}
+
+TEST_F(FileOps, FopenRegularForReadingReportsWhyTheOpenFails) {
+  writeFile(tmp / "f", "");
+  ASSERT_EQ(0, symlink("missing", (tmp / "dangling").c_str()));
+  ASSERT_EQ(0, symlink("loop", (tmp / "loop").c_str()));
+  struct {
+    const char* name;
+    int err;
+  } cases[] = {{"none", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}, {"f/below", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = tmp / c.name;
+    std::string msg;
+    EXPECT_EQ(c.err, errnoOf([&] { fopenRegularForReading(path.c_str()); }, &msg));
+    EXPECT_EQ(0u, msg.find("Error opening \"" + path + "\": ")) << msg;
+  }
 }
 
 TEST_F(FileOps, RenameAndRemove) {
@@ -445,6 +557,7 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_FALSE(pathExists(to.c_str()));
+    EXPECT_TRUE(pathAbsent(to.c_str())) << "not even a link may stand there";
     EXPECT_EQ(readFile(from), "moving");
     struct stat st = {};
     ASSERT_EQ(stat(from.c_str(), &st), 0);
